The ScriptRegExp tests hardly check where matches are found. The table of patterns compares match texts only, so an empty match reported at the wrong offset still passes, and so does a repeated letter that is found twice in the same place. Text outside the BMP is not tried either, although positions are meant to count UTF-16 code units. Please have the table state where its matches start, check the offsets and lengths of groups, and cover subjects with surrogate pairs in matching, groups and replacement. Callers slice their text by these offsets.

The table test compares one thing per row, namely the list of match texts from `Texts` against `want`. `Texts` slices the subject with `subject.substr(m.position, m.length)`, so the position does take part in the result, but only indirectly. Whatever the slice cannot tell apart, the test cannot tell apart either.

Empty matches are the clearest case. For `a*` on `baaac` the row expects the texts "", "aaa", "", "". A slice of length zero is the same empty string at any valid offset. If the last two matches were reported at 4 and 4, or at 0 and 0, the row would still pass. The right answer is 0, 1, 4 and 5, and no check in the table says so.

Repeated text has the same weakness. The global search for `o` in `foo` expects "o" twice, and two matches both reported at 1 would satisfy that. The present rows do catch many wrong offsets, because a shifted slice usually gives different text. The gap is limited to empty and repeated matches, but those are just the cases where a global search has to advance correctly.

I therefore want each row to state the starting offsets beside the texts. `MatchCase` gets a `positions` member after `want`, and a small helper, `Positions`, collects `m.position` from the same `Execute` call that `Texts` makes. The loop then makes two comparisons per row. With the new lines, `a*` on `baaac` has to give `{0, 1, 4, 5}` as well as the four texts, and `o` in `foo` has to give `{1, 2}`.

I considered folding position and text into one small struct and making `want` a list of those. That would give a single comparison, but every expected text would need its own nested braces, and the rows would become harder to read. Two parallel lists keep the texts as they are. If the lists differ in length by mistake, one of the two comparisons fails, so a careless row cannot pass unnoticed.

The new member has a default of an empty list. The rows that expect no match already pass `{}` for the texts, and an empty list of positions is the only sensible partner for that. Those rows can stay as they stand, and they still get the second check, because `Positions` must then return nothing. A row that expects a match but forgets its offsets fails at once.

The offsets for the existing rows follow from counting units in their subjects. In `a1b22c333` the digit runs start at 1, 3 and 6. In `中a_1文b` each Chinese character is one code unit, so the word runs start at 1 and 5. In `a\nb a\rb axb` the only match for `a.b` starts at 8, after two candidates that are broken by a line break.

That Chinese text does not show which unit is being counted, because a code point and a code unit coincide there. The class is documented to work on one code unit per character, and only a character outside the BMP makes the difference visible. I use U+1F600, which is the pair D83D DE00. In a subject made of that character followed by `o`, the match must start at 2, whereas counting code points would put it at 1. The pattern `[^]` must find the two halves separately at 0 and 1, and `\w+` must skip both halves and find the letters at 0 and 3. I write the character as a `\U0001F600` escape, so that the pair is plain to a reader and does not depend on an editor's font.

One more row covers empty matches away from the start of the text. `(?=b)` on `abab` matches nothing but a place, twice, so its texts are just two empty strings. Without offsets such a row would say almost nothing. With `{1, 3}` it shows that the search goes on past the first empty match and stops at the next real one.

The group test has a similar gap. It checks that the right alternative took part and reads the position of one group, but it never reads a group's length, and it does not say that the second group is unset when `a` matches. I add the position and length of the second group at the first match, the length of the first group at the second match, and the missing unset check.

In that test each match is the same as its group, so it cannot show groups at different places within one match. A separate test does this with `(\d+)-(\d+)` on the emoji, a space and `12-345`. The match starts at 3 and is 6 units long, the first group is at 3 with length 2, and the second is at 6 with length 3. If a group were measured from the start of its match, the second would come out at 3. I also assert the size of `groups` before indexing into it, so that a wrong count fails cleanly.

Replacement depends on the same offsets, since the text before and after a match is cut at them. Two rows are enough here. Replacing `(?=b)` with `-` in `abab` must give `a-ba-b`, which pins insertion at empty matches without losing a character. Replacing `o` with ``<$`|$'>`` in the emoji followed by `ob` must copy the whole pair into the prefix, and a cut one unit too early would leave a broken half there.

The loop currently builds the failure label inline by narrowing the pattern to bytes. With two comparisons I would have to repeat that expression, so it becomes a local `label` that both use. The comment about narrowing stays directly above it. A failure then names the pattern and shows whether the texts or the positions were wrong.

Nothing in the library has to change for this. The header states that positions and lengths are in code units and that a global search goes on one unit after an empty match, and the new expectations follow from those rules and from the existing rows. The existing checks all keep their expected values. I also add a sentence to the opening comment about characters outside the BMP, because that rule now underlies several of the numbers in the tests.

@@ -3,7 +3,8 @@
  * UTF-16 text. A pattern is first given to Compile with an Options set (case, multiline, global).
  * Execute then returns the matches as code-unit positions and lengths with per-group details, and
  * Replace applies the engine's $ substitutions. After a failed Compile, Execute gives nothing
- * while Pattern still returns the text.
+ * while Pattern still returns the text. A character outside the BMP is a surrogate pair, so
+ * positions and lengths count it as two.
  */
 #include "platform/regex/script_regexp.h"
 
@@ -20,6 +21,8 @@
     std::u16string subject;
     // An empty list means the pattern must not match at all.
     std::vector<std::u16string> want;  // the match texts, in order
+    // Where each of those matches starts, in code units. Left out when nothing must match.
+    std::vector<std::size_t> positions = {};
 };
 
 // Match positions and lengths are offsets in UTF-16 code units, so slicing the same subject yields
@@ -28,6 +31,15 @@
     std::vector<std::u16string> out;
     for (const regexp::Match& m : re.Execute(subject))
         out.emplace_back(subject.substr(m.position, m.length));
+    return out;
+}
+
+// The text alone cannot tell one empty match from another, nor two equal matches, so the starting
+// offsets are compared as well.
+std::vector<std::size_t> Positions(const ScriptRegExp& re, std::u16string_view subject) {
+    std::vector<std::size_t> out;
+    for (const regexp::Match& m : re.Execute(subject))
+        out.push_back(m.position);
     return out;
 }
 
@@ -41,34 +53,43 @@
     // end. After an empty match the search moves on by one unit. "[^]" matches any unit, including
     // a newline, while "x[]" can never match.
     const MatchCase cases[] = {
-        {u"CHARSET", all, u"<meta charset=utf-8>", {u"charset"}},
+        {u"CHARSET", all, u"<meta charset=utf-8>", {u"charset"}, {6}},
         {u"CHARSET", global, u"<meta charset=utf-8>", {}},
         {u"^b", plain, u"a\nb", {}},
-        {u"^b", Options{.multiline = true}, u"a\nb", {u"b"}},
+        {u"^b", Options{.multiline = true}, u"a\nb", {u"b"}, {2}},
         {u"a$", plain, u"a\n", {}},
-        {u"a$", Options{.multiline = true}, u"a\n", {u"a"}},
-        {u"a$", plain, u"xa", {u"a"}},
-        {u"a.b", all, u"a\nb a\rb axb", {u"axb"}},
-        {u"a*", global, u"baaac", {u"", u"aaa", u"", u""}},
-        {u"o", plain, u"foo", {u"o"}},
-        {u"o", global, u"foo", {u"o", u"o"}},
-        {u"\\u4f60.", all, u"说你好", {u"你好"}},
-        {u"[^]", global, u"a\n", {u"a", u"\n"}},
+        {u"a$", Options{.multiline = true}, u"a\n", {u"a"}, {0}},
+        {u"a$", plain, u"xa", {u"a"}, {1}},
+        {u"a.b", all, u"a\nb a\rb axb", {u"axb"}, {8}},
+        {u"a*", global, u"baaac", {u"", u"aaa", u"", u""}, {0, 1, 4, 5}},
+        {u"(?=b)", global, u"abab", {u"", u""}, {1, 3}},
+        {u"o", plain, u"foo", {u"o"}, {1}},
+        {u"o", global, u"foo", {u"o", u"o"}, {1, 2}},
+        {u"\\u4f60.", all, u"说你好", {u"你好"}, {1}},
+        {u"[^]", global, u"a\n", {u"a", u"\n"}, {0, 1}},
         {u"x[]", global, u"x]", {}},
-        {u"\\bis\\b", global, u"this is it", {u"is"}},
-        {u"\\d+", global, u"a1b22c333", {u"1", u"22", u"333"}},
-        {u"(?:ab)+(?=c)", global, u"ababc abab", {u"abab"}},
-        {u"\\w+", global, u"中a_1文b", {u"a_1", u"b"}},  // \w is ASCII only
+        {u"\\bis\\b", global, u"this is it", {u"is"}, {5}},
+        {u"\\d+", global, u"a1b22c333", {u"1", u"22", u"333"}, {1, 3, 6}},
+        {u"(?:ab)+(?=c)", global, u"ababc abab", {u"abab"}, {0}},
+        {u"\\w+", global, u"中a_1文b", {u"a_1", u"b"}, {1, 5}},  // \w is ASCII only
+        // U+1F600 is the surrogate pair D83D DE00: it moves what follows by two units, and each
+        // half is a character of its own to the engine.
+        {u"o", global, u"\U0001F600o", {u"o"}, {2}},
+        {u"[^]", global, u"\U0001F600", {u"\xD83D", u"\xDE00"}, {0, 1}},
+        {u"\\w+", global, u"a\U0001F600b", {u"a", u"b"}, {0, 3}},
         {u"<meta.+?charset=[^\\w]?([-\\w]+)",
          all,
          u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=\"UTF-8\">",
-         {u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=\"UTF-8"}},
+         {u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=\"UTF-8"},
+         {0}},
     };
     for (const MatchCase& c : cases) {
         ScriptRegExp re;
         ASSERT_TRUE(re.Compile(c.pattern, c.options));
         // The pattern is narrowed to bytes only to label a failure.
-        EXPECT_EQ(Texts(re, c.subject), c.want) << std::string(c.pattern.begin(), c.pattern.end());
+        const std::string label(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(Texts(re, c.subject), c.want) << label;
+        EXPECT_EQ(Positions(re, c.subject), c.positions) << label;
     }
 }
 
@@ -84,9 +105,29 @@
     // group took part.
     EXPECT_FALSE(m[0].groups[0].matched);
     EXPECT_TRUE(m[0].groups[1].matched);
+    EXPECT_EQ(m[0].groups[1].position, 1u);
+    EXPECT_EQ(m[0].groups[1].length, 1u);
     EXPECT_EQ(m[1].position, 2u);
     EXPECT_TRUE(m[1].groups[0].matched);
     EXPECT_EQ(m[1].groups[0].position, 2u);
+    EXPECT_EQ(m[1].groups[0].length, 1u);
+    EXPECT_FALSE(m[1].groups[1].matched);
+}
+
+TEST(ScriptRegExpTest, GroupPositionsCountCodeUnits) {
+    ScriptRegExp re;
+    ASSERT_TRUE(re.Compile(u"(\\d+)-(\\d+)", Options{}));
+    // The surrogate pair and the space take units 0 to 2, so the match starts at 3.
+    auto m = re.Execute(u"\U0001F600 12-345");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].position, 3u);
+    EXPECT_EQ(m[0].length, 6u);
+    ASSERT_EQ(m[0].groups.size(), 2u);
+    // Groups are placed from the start of the subject, not from the start of the match.
+    EXPECT_EQ(m[0].groups[0].position, 3u);
+    EXPECT_EQ(m[0].groups[0].length, 2u);
+    EXPECT_EQ(m[0].groups[1].position, 6u);
+    EXPECT_EQ(m[0].groups[1].length, 3u);
 }
 
 TEST(ScriptRegExpTest, InvalidPatternsDoNotCompile) {
@@ -117,6 +158,9 @@
         {u"(a)|(b)", true, u"ab", u"<$1$2>", u"<a><b>"},
         {u"x*", true, u"ab", u"-", u"-a-b-"},
         {u"中", true, u"中文中", u"英", u"英文英"},
+        {u"(?=b)", true, u"abab", u"-", u"a-ba-b"},
+        // The text before the match must keep both halves of the surrogate pair.
+        {u"o", true, u"\U0001F600ob", u"<$`|$'>", u"\U0001F600<\U0001F600|b>b"},
     };
     for (const Case& c : cases) {
         ScriptRegExp re;
